The CredentialStoreTest cases repeat their groundwork. Each one makes its own temporary folder, and most spell out the path of the credentials file and open a store on it by hand, once even with a different spelling of the path. The paired check of file and folder modes and the scan of the log for the token's value are also written out twice. Please state this shared groundwork once for the suite, so that a change to the layout or to a privacy rule has a single place to go. Test names, checks and expected values must stay as they are.

The five CredentialStoreTest cases all begin with a local TempFolder. Three of them then build the same fs::path from folder.path(), "private" and "credentials.json", and the round-trip case reaches the same place through folder / "private/credentials.json". After that, nearly every store in these cases comes from CredentialStore::OpenFile with that path turned into a string. None of this is what the cases are about, yet a reader has to compare the lines to be sure that every case really works on the same layout.

Two groups of checks are repeated as well. The file mode 0600 together with the folder mode 0700 is expected once after the first write and once after a read has tightened loosened modes. The loop that searches each captured log message for "secret-value" stands once before the damaged-file rounds and once inside them. These are the privacy guarantees of the store, so two copies that could drift apart are worse here than ordinary repetition.

The natural home for all of this is a GoogleTest fixture. I name it CredentialStoreTest, because TEST_F takes the suite name from the class, and this way the full test names stay the same for anyone who runs them with a filter. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five cases have to move together, including the session bus case, which needs only the folder.

I also consider free functions that take the path, in the style of ModeOf. They would cover the checks, but each case would still declare the folder and assemble the path, and that is the larger part of the repetition. A fixture removes both. Its members are built afresh for each test, so the cases remain as isolated as they are with local variables.

The fixture holds the folder and, declared after it, the file path. That order matters, because members are initialised in declaration order and the path is computed from the folder. Computing the path creates nothing on disk, so the round-trip case still starts without the "private" folder, and its first write still has to create it. The session bus case is not disturbed either: it looks below "config" in the temporary folder, which is a different location from the fixture's file.

Opening a store becomes a small member that calls OpenFile and returns a new store on every call. It must not hand out a kept store. The case with two openings depends on first and second being separate objects, and the threaded case opens its store inside each thread so that the writers can only be coordinated through the file. The lambda there captures by reference, which also gives it access to the fixture, and both threads only read the constant path.

Lifetimes stay sound. A fixture is destroyed after the test body has finished, so the folder outlives the stores, the threads that are joined in the body, and the ScopedEnv values of the session bus case. Today the folder is the first local in each body and is therefore destroyed last, so the order of clean-up is the same in practice.

An example shows that the path does not change. If the temporary folder is /tmp/t1, the round-trip case now passes "/tmp/t1/private/credentials.json" to OpenFile, built from the single string with the slash in it. The fixture joins "private" and "credentials.json" separately and converts the result with string(), which gives the same "/tmp/t1/private/credentials.json". The initialiser list in that case still holds two shared pointers to CredentialStore, so the deduced type of the loop is unaffected.

The checks keep their strength too. If a read left the file at 0644, the present comparison of ModeOf(file) with 0600u fails, and the same comparison inside the shared check fails in the same way. If a log message read "could not parse secret-value", find would return 16 instead of npos, so both forms report a failure and print the message. One thing does shift: a failure now names the line of the shared check and not the line in the test. The test name still identifies the mode check, and inside the damaged-file rounds SCOPED_TRACE adds the name of the damage, which tells the two log scans apart.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. I leave the mode check of the copy that is set aside as a direct comparison, because it concerns one file and says nothing about a folder. The log scan takes the text to search for as a parameter, so that the value written by the test stays readable next to the call that looks for it.

@@ -35,11 +35,33 @@
     return st.st_mode & 0777;
 }
 
-TEST(CredentialStoreTest, EveryStoreRoundTrips) {
+// Gives every test a folder of its own and the path of a credentials file in it. Neither the file
+// nor its "private" folder exists until a store writes.
+class CredentialStoreTest : public ::testing::Test {
+protected:
+    // A new store on each call, so two of them share nothing but the file.
+    std::shared_ptr<CredentialStore> OpenStore() const { return CredentialStore::OpenFile(file.string()); }
+
+    // Only the user may read the file or enter its folder.
+    void ExpectPrivate() const {
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+    }
+
+    // No captured line, whatever its type, may carry the secret.
+    static void ExpectNotLogged(const engine::LogCapture& log, const std::string& secret) {
+        for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
+    }
+
     TempFolder folder;
+    // Built from the folder, so it has to be declared after it.
+    const fs::path file = folder.path() / "private" / "credentials.json";
+};
+
+TEST_F(CredentialStoreTest, EveryStoreRoundTrips) {
     // Both stores run the same sequence. The file's folder does not exist yet, so the first write
     // has to create it.
-    for (auto store : {CredentialStore::InMemory(), CredentialStore::OpenFile(folder / "private/credentials.json")}) {
+    for (auto store : {CredentialStore::InMemory(), OpenStore()}) {
         SCOPED_TRACE(store->Kind());
         // A missing key, here even a missing file, reads as an empty string and is no error.
         EXPECT_EQ(store->Read("kVLAuthRefreshTokenX"), "");
@@ -57,17 +79,14 @@
     }
 }
 
-TEST(CredentialStoreTest, FileIsPrivateAtomicAndSharedBetweenOpenings) {
-    TempFolder folder;
-    fs::path file = folder.path() / "private" / "credentials.json";
-    auto first = CredentialStore::OpenFile(file.string());
+TEST_F(CredentialStoreTest, FileIsPrivateAtomicAndSharedBetweenOpenings) {
+    auto first = OpenStore();
     ASSERT_TRUE(first->Write("token", "secret-value"));
-    EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+    ExpectPrivate();
     // Nothing but the file itself is left in its folder (no temporaries).
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
-    auto second = CredentialStore::OpenFile(file.string());
+    auto second = OpenStore();
     EXPECT_EQ(second->Read("token"), "secret-value");
     ASSERT_TRUE(second->Write("token", "newer"));
     // The first store must see the second's write, so it cannot answer from a copy it made
@@ -77,14 +96,12 @@
 
 // Two games at once: each store of its own reads, changes and replaces the shared file.
 // Every change of both survives, so neither replaced the file from a copy older than the other's write.
-TEST(CredentialStoreTest, IndependentStoresChangingTheFileAtOnceLoseNoChange) {
-    TempFolder folder;
-    fs::path file = folder.path() / "private" / "credentials.json";
+TEST_F(CredentialStoreTest, IndependentStoresChangingTheFileAtOnceLoseNoChange) {
     constexpr int kWrites = 40;
     auto writeAll = [&](const std::string& who) {
         // Opened inside the thread, so the two writers can only be coordinated through the file
         // and not by a lock in a common object.
-        auto store = CredentialStore::OpenFile(file.string());
+        auto store = OpenStore();
         for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(store->Write(who + std::to_string(i), "v"));
         // Even numbers are removed again, mixing deletes with the other thread's changes: a0 must
         // end up gone and a1 must still be "v".
@@ -93,27 +110,24 @@
     std::thread a(writeAll, "a"), b(writeAll, "b");
     a.join();
     b.join();
-    auto reader = CredentialStore::OpenFile(file.string());
+    auto reader = OpenStore();
     for (const char* who : {"a", "b"})
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(reader->Read(who + std::to_string(i)), i % 2 ? "v" : "") << who << i;
     EXPECT_EQ(ModeOf(file), 0600u);
 }
 
-TEST(CredentialStoreTest, LooseOrBrokenFilesAreMendedWithoutLeakingValues) {
-    TempFolder folder;
-    fs::path file = folder.path() / "private" / "credentials.json";
+TEST_F(CredentialStoreTest, LooseOrBrokenFilesAreMendedWithoutLeakingValues) {
     engine::LogCapture log;
     engine::Debug::SetConsoleEnabled(false);
-    auto store = CredentialStore::OpenFile(file.string());
+    auto store = OpenStore();
     ASSERT_TRUE(store->Write("token", "secret-value"));
     ::chmod(file.c_str(), 0644);
     ::chmod(file.parent_path().c_str(), 0755);
     // Reading alone is enough to tighten the file and folder modes loosened just above.
     EXPECT_EQ(store->Read("token"), "secret-value");
-    EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
-    for (auto& e : log.Entries()) EXPECT_EQ(e.message.find("secret-value"), std::string::npos) << e.message;
+    ExpectPrivate();
+    ExpectNotLogged(log, "secret-value");
 
     // A damaged file is the only way back to its account: the next change keeps it aside, and says so.
     const std::string good = testkit::ReadFile(file.string());
@@ -134,15 +148,14 @@
         // The copy may still hold tokens, so it needs the same private mode as the original.
         EXPECT_EQ(ModeOf(aside), 0600u);
         EXPECT_TRUE(log.Contains(engine::LogType::Warning, "kept as " + aside.string()));
-        for (auto& e : log.Entries()) EXPECT_EQ(e.message.find("secret-value"), std::string::npos) << e.message;
+        ExpectNotLogged(log, "secret-value");
         // The intact file goes back so that the next round does not build on this one's result.
         testkit::WriteFile(file.string(), good);
     }
     engine::Debug::SetConsoleEnabled(true);
 }
 
-TEST(CredentialStoreTest, WithoutASessionBusTheSystemStoreIsTheFileUnderTheConfigFolder) {
-    TempFolder folder;
+TEST_F(CredentialStoreTest, WithoutASessionBusTheSystemStoreIsTheFileUnderTheConfigFolder) {
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     // Points to a folder without a bus socket, so the bus cannot be found by its usual place in
     // the runtime folder either.
